The fuzz targets' game folder cannot be looked at after a run. It is removed at exit. After a crash it lasts until the next start of any target, which is usually the replay of the crashing input. The files the game had written are then gone just when they would explain the failure.

Let whoever runs a target set ZORBLATS_FUZZ_KEEP to any non-empty value to keep that run's folder, however the run ends. Later runs must leave it alone, and standard error should say where it is. Without the variable, runs behave as they do now.

FuzzSetUp gives each process a folder in the temporary directory whose name is a fixed prefix followed by the process id. Two things remove that folder. The handler registered with std::atexit deletes it at an orderly end, and the shell loop at every start deletes each folder with that prefix whose process no longer answers kill -0. The loop exists because a crash, a broken check or a timeout skips the exit handlers, as the comment above it says.

For long unattended runs that is the right default, since nothing piles up. It works badly when I want to understand a failure. Suppose process 4242 runs with /tmp as its temporary directory and dies on a broken check. Its files are in /tmp/zorblats-fuzz-4242/, and nothing tells me so. If I start the target again on the saved input, the loop finds that 4242 is gone and removes the folder before the new process makes its own. Starting a different target does the same. game_fuzzer checks for a leftover data/zorblats.tmp and settings_fuzzer writes data/zorblats.set, so the contents of that folder are often the evidence I need.

Skipping the exit handler alone would not be enough, because the next start would still sweep the folder away. Teaching the shell loop to recognise a marker file inside a folder would work, but it makes an already dense command harder to read, and a target could disturb the marker. The simplest separation is by name: a kept folder gets the prefix zorblats-kept-, which the loop's pattern zorblats-fuzz-* cannot match. The loop then stays exactly as it is. Both prefixes have the same length, so a kept path is no longer than today's, apart from a possible number at its end.

I prefer an environment variable to a command line flag. FuzzSetUp takes no arguments, and pack_content_fuzzer and textbox_fuzzer call it themselves, so a flag would need a new signature and changes in those files. The function already configures SDL through the environment, so reading ZORBLATS_FUZZ_KEEP there fits and reaches every target. An unset or empty variable means off and any other value means on, which includes 0.

Process ids are reused, and quickly inside a container. Today that is harmless, because the copy command begins with rm -rf on the folder and an old folder with the same id is meant to go. For a kept folder the same command would destroy what I asked to keep. UnusedFolder therefore takes the plain name if nothing exists there and otherwise counts up from 2. With the variable set to 1, process 4242 gets /tmp/zorblats-kept-4242/. A later process with the same id gets /tmp/zorblats-kept-4242-2/, and the rm -rf in the copy command finds nothing to remove.

The location has to be printed at more than one moment. A sanitizer crash or a timeout reaches neither FuzzFail nor the exit handler, so the path is printed during setup, as soon as it is chosen. FuzzFail prints it again next to the broken rule, because the first line may be far up the log by then, and an orderly exit prints it last. If FuzzFail runs before the folder is chosen, for example when SDL_Init fails, keepFolder is still false and no path is printed. If copying the data fails, the path printed is the one the copy was meant for, which is still useful to know.

One existing comment stops being true. The persist step returns true without syncing, on the grounds that the files need not outlast the run. A kept folder does outlast it. The step is still correct, because written files survive the death of the process and only a power cut or a system crash could lose them, so I only reword the reason.

Kept folders are never cleaned up automatically, and each holds a copy of the game's data. With several worker processes, each one leaves its own. That follows from asking for it, and it is why the option must be off by default. The header's description of removal at exit or at the next start remains true for the default.

A test should run a target once without the variable and confirm that the zorblats-fuzz- folder is gone afterwards and that no path is printed. It should then run once with the variable set, start a second plain run, and confirm that the first folder and its files are still there. Making zorblats-kept- plus the process id exist beforehand would pin down the -2 name, and an empty value should behave like an unset one.

@@ -17,6 +17,33 @@
 namespace {
 
 std::string folder;
+
+// Whether ZORBLATS_FUZZ_KEEP is set and not empty: the folder then stays after the run, however
+// the run ends, and later runs leave it alone.
+bool keepFolder = false;
+
+// A folder name for this process that nothing has yet, so that a kept folder is not replaced by
+// a later process with the same id.
+std::string UnusedFolder(const std::string& base) {
+  const std::string first = base + std::to_string(getpid());
+  std::string name = first;
+  for (int n = 2; std::filesystem::exists(name); ++n) name = first + "-" + std::to_string(n);
+  return name + "/";
+}
+
+// Says on standard error where a kept folder is; nothing for a folder that will go.
+void ReportKeptFolder() {
+  if (keepFolder) std::fprintf(stderr, "fuzz game folder kept: %s\n", folder.c_str());
+}
+
+// At an orderly exit the folder goes, or a kept one is named once more.
+void LeaveFolder() {
+  if (keepFolder) {
+    ReportKeptFolder();
+  } else {
+    std::system(("rm -rf '" + folder + "'").c_str());
+  }
+}
 
 // Every message box is answered at once: OK, or No to a question.
 struct SilentBoxes final : MessageBoxHandler {
@@ -38,13 +65,18 @@
 
   // A folder of this process's own in $TMPDIR, named by its id. One left by a process that has
   // gone (a crash, a broken check or a timeout skips the exit handlers), or by an earlier one of
-  // this id, goes.
-  const std::string base = std::filesystem::temp_directory_path().string() + "/zorblats-fuzz-";
+  // this id, goes. A folder to keep has a name that this sweep does not match.
+  const char* keep = std::getenv("ZORBLATS_FUZZ_KEEP");
+  keepFolder = keep && *keep;
+  const std::string temporary = std::filesystem::temp_directory_path().string();
+  const std::string base = temporary + "/zorblats-fuzz-";
   std::system(
       ("for d in '" + base + "'*; do kill -0 \"${d##*-}\" 2>/dev/null || rm -rf \"$d\"; done")
           .c_str());
-  folder = base + std::to_string(getpid()) + "/";
-  std::atexit([] { std::system(("rm -rf '" + folder + "'").c_str()); });
+  folder = keepFolder ? UnusedFolder(temporary + "/zorblats-kept-")
+                      : base + std::to_string(getpid()) + "/";
+  ReportKeptFolder();  // already here: a crash or a timeout gives no later chance
+  std::atexit(LeaveFolder);
   const std::string copy = "rm -rf '" + folder + "'; mkdir -p '" + folder +
                            "zorblats' && cp -r '" ZORBLATS_GAME_DIR "/data' '" + folder + "'";
   if (std::system(copy.c_str()) != 0) FuzzFail("cannot copy the game's data");
@@ -53,7 +85,8 @@
   // The display config goes to the folder's "zorblats" folder: the player's own stays untouched.
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   UseMessageBoxHandler(&silentBoxes);
-  UsePersistStep([](const std::string&) { return true; });  // the files need not outlast the run
+  // The files, even kept ones, need not outlast a power cut.
+  UsePersistStep([](const std::string&) { return true; });
   LoadImages();
 }
 
@@ -71,5 +104,6 @@
 
 void FuzzFail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);  // stderr holds nothing back
+  ReportKeptFolder();
   std::abort();
 }
